The item reader tests say they check whether an item was quoted, but the quoted flag is never compared with anything. The helper can collect the flags, yet the table test does not ask for them, so a reader that set the flag wrongly would still pass every table row. Please make the table rows that split correctly quoted and unquoted items check the flag as well as the text, and check it where items become untyped values. Also cover a quoted number read as a number. Existing text checks must all stay.

The `items` helper takes an optional `quoted` list and appends one flag per item when a list is given. `SplitsLikeTheFilesReader` calls it as `items(GetParam().text)`, so `quoted` is `nullptr`, the `if (quoted)` branch is skipped and the flags are discarded. The `Case` struct has nowhere to say what the flags should be. The table therefore looks as if it covers quoting, but it covers only the texts that quoting produces.

This matters because the flag has a meaning of its own. In the reader's header, `toUntyped` keeps a quoted item as text, while an unquoted numeric item becomes a number. An item with the right text and the wrong flag can therefore turn into a different kind of value later, and a comparison of texts alone cannot notice that.

Take the row `"a,b",c` with a line end. Today the only comparison is between the texts and `a,b` and `c`. A reader that left `quoted` false on both items would pass, because the comma is still protected and the quotes are still removed. With flags in the row, the expected list is true, false, and the same faulty reader gives false, false and fails.

The clearest input is `"12",12`. Both items have the text `12`, so the flag is the only thing that tells them apart. I want a row for it, with the flags true, false. I also want `a,"b"`, with the flags false, true, because the existing rows that contain quotes all have the quoted item first. A reader that marked only the first item, or that carried a flag over from one item to the next, would have fewer places to hide.

I could leave the helper alone and just pass a pointer from the table test. That would work, but the default argument is what let the flags go unread in the first place. Once the table test asks for them, no caller needs the optional form, so I make `quoted` a required reference. The null test disappears, and a future caller cannot forget the flags without seeing it. The helper sits in the test's own anonymous namespace, so no other file can depend on its signature.

The flags belong in `Case` as a second list beside `expected`, and not in a separate test with its own inputs. The inputs are already there, and each row then states the whole outcome in one place. Two separate comparisons also give clearer failures than one merged structure, since a wrong text and a wrong flag are reported apart. Both use `EXPECT_EQ`, so a failure in the first does not hide the second.

The empty items need some thought. In `a,,,` followed by `b`, the three empty items carry no quotes, and `Item` starts with `quoted` as false, so all five flags in that row are false. For the empty text both lists are empty, which also pins down that the helper appends no flag when there is no item. I do not add a row for an empty pair of quotes, because how the reader treats that input would first have to be checked.

The unclosed quote is the awkward row. The header describes double quotes around an item, which does not settle the flag for `"abc` when the line ends before a closing quote. The reader probably marks that item as quoted, but I do not want a test to fix behaviour that nobody has stated. I therefore take that input out of the table and give it a standalone test that calls `next()` directly and still compares the texts with `abc` and `d`. The check itself is as strict as before, and only its place in the test listing changes. Text after a closing quote is different: in `"ab"cd,e` the quotes do surround `ab`, so that row stays in the table with true, false.

The two conversions treat quotes differently, so each deserves its own check. The numeric test has no quoted item at present, although `toNumber` is documented to count quoted numeric text as its number. Adding `"12"` to the end of its input should give 12 as the sixth value, after the existing 40, 0, 1.5, 0 and -3. In the untyped test, the input ends with a quoted `12`, so I collect the flags in the same loop as the values and expect false, false, false, true. If the conversion goes wrong there, the flags show whether the reader or `toUntyped` is to blame.

The comments need to follow the code. The one above the helper speaks of `quoted` being given, which stops being a choice, and the one above the table test should say that flags are compared too. Nothing in the reader changes. Every flag I expect for a closed or absent quote follows from the documented meaning of `quoted`, so these tests should pass with the program as it stands. What they add is a failure when the flag and the quotes in the text disagree.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// Calls next() until it yields an empty optional and collects each item's text. When quoted is
-// given, one flag per item is appended in the same order, so the two lists stay index-aligned.
-QStringList items(const char* text, QList<bool>* quoted = nullptr) {
+// Calls next() until it yields an empty optional and collects each item's text. One flag per item
+// is appended to quoted in the same order, so the two lists stay index-aligned.
+QStringList items(const char* text, QList<bool>& quoted) {
     ItemReader reader(QString::fromUtf8(text));
     QStringList out;
     while (std::optional<Item> item = reader.next()) {
         out << item->text;
-        if (quoted)
-            quoted->append(item->quoted);
+        quoted.append(item->quoted);
     }
     return out;
 }
@@ -30,48 +29,71 @@
     const char* name;
     const char* text;
     QStringList expected;
+    QList<bool> quoted; // one flag per expected item, in the same order
 };
 
 class ItemReading : public ::testing::TestWithParam<Case> {};
 
 // The whole list is compared, so item count and order both matter. For example, "a,,," yields four
-// items, three of them empty.
+// items, three of them empty. The quoted flags are compared as a second list, because an item can
+// have the right text and still be marked wrongly.
 TEST_P(ItemReading, SplitsLikeTheFilesReader) {
-    EXPECT_EQ(items(GetParam().text), GetParam().expected);
+    QList<bool> quoted;
+    EXPECT_EQ(items(GetParam().text, quoted), GetParam().expected);
+    EXPECT_EQ(quoted, GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemReading,
     ::testing::Values(
-        Case{"CommasAndLineEnds", "a,b\r\nc\r\n", {"a", "b", "c"}},
-        Case{"SpacesAroundUnquotedItemsIgnored", "  40 , 60 \r\n", {"40", "60"}},
-        Case{"QuotesProtectCommas", "\"a,b\",c\r\n", {"a,b", "c"}},
-        Case{"QuotedSpacesKept", "\" x \",y", {" x ", "y"}},
-        Case{"TrailingCommaLeavesEmptyLastItem", "a,,,\r\nb\r\n", {"a", "", "", "", "b"}},
-        Case{"EmptyItemBetweenCommas", "1,,3", {"1", "", "3"}},
-        Case{"BareLineFeeds", "a\nb\n", {"a", "b"}},
-        Case{"BlankLinesHoldNoItem", "a\r\n\r\nb", {"a", "b"}},
-        Case{"NoFinalLineEnd", "a,b", {"a", "b"}}, Case{"EmptyText", "", {}},
-        Case{"UnclosedQuoteStopsAtLineEnd", "\"abc\r\nd", {"abc", "d"}},
-        Case{"TextAfterClosingQuoteDropped", "\"ab\"cd,e", {"ab", "e"}}),
+        Case{"CommasAndLineEnds", "a,b\r\nc\r\n", {"a", "b", "c"}, {false, false, false}},
+        Case{"SpacesAroundUnquotedItemsIgnored", "  40 , 60 \r\n", {"40", "60"}, {false, false}},
+        Case{"QuotesProtectCommas", "\"a,b\",c\r\n", {"a,b", "c"}, {true, false}},
+        Case{"QuotedSpacesKept", "\" x \",y", {" x ", "y"}, {true, false}},
+        Case{"QuotedItemAfterUnquoted", "a,\"b\"", {"a", "b"}, {false, true}},
+        Case{"SameTextQuotedAndUnquoted", "\"12\",12", {"12", "12"}, {true, false}},
+        Case{"TrailingCommaLeavesEmptyLastItem",
+             "a,,,\r\nb\r\n",
+             {"a", "", "", "", "b"},
+             {false, false, false, false, false}},
+        Case{"EmptyItemBetweenCommas", "1,,3", {"1", "", "3"}, {false, false, false}},
+        Case{"BareLineFeeds", "a\nb\n", {"a", "b"}, {false, false}},
+        Case{"BlankLinesHoldNoItem", "a\r\n\r\nb", {"a", "b"}, {false, false}},
+        Case{"NoFinalLineEnd", "a,b", {"a", "b"}, {false, false}},
+        Case{"EmptyText", "", {}, {}},
+        Case{"TextAfterClosingQuoteDropped", "\"ab\"cd,e", {"ab", "e"}, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Not a table row, because a row also states the quoted flags: for a quote that is never closed,
+// only the text is settled.
+TEST(ItemReading, UnclosedQuoteStopsAtLineEnd) {
+    ItemReader reader(QStringLiteral("\"abc\r\nd"));
+    QStringList texts;
+    while (std::optional<Item> item = reader.next())
+        texts << item->text;
+    EXPECT_EQ(texts, (QStringList{"abc", "d"}));
+}
+
 // toNumber gives 0 both for text that is not a number and for an empty item, so "abc" and the item
-// between the two commas both read 0.
+// between the two commas both read 0. Quotes make no difference here: a quoted 12 still reads 12.
 TEST(ItemReading, NumericTargetsGetZeroForText) {
-    ItemReader reader(QStringLiteral("40,abc,1.5,,-3"));
+    ItemReader reader(QStringLiteral("40,abc,1.5,,-3,\"12\""));
     std::vector<double> numbers;
     while (std::optional<Item> item = reader.next())
         numbers.push_back(item->toNumber());
-    EXPECT_EQ(numbers, (std::vector<double>{40, 0, 1.5, 0, -3}));
+    EXPECT_EQ(numbers, (std::vector<double>{40, 0, 1.5, 0, -3, 12}));
 }
 
 TEST(ItemReading, UntypedTargetsGetNumberTextOrEmpty) {
     ItemReader reader(QStringLiteral("7,禁,,\"12\""));
     std::vector<Untyped> values;
-    while (std::optional<Item> item = reader.next())
+    QList<bool> quoted;
+    while (std::optional<Item> item = reader.next()) {
         values.push_back(item->toUntyped());
+        quoted.append(item->quoted);
+    }
     ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(quoted, (QList<bool>{false, false, false, true}));
     EXPECT_TRUE(values[0].isNumber());
     EXPECT_EQ(values[0].toNumber(), 7);
     EXPECT_TRUE(values[1].isText());
